The tests for the program files step leave part of its behaviour unchecked. A copy failure is tried only with a manifest of one file, so nothing shows what happens to the files before and after it. There is no test of a program whose box is ticked but disabled, nor of the list of registry files that the step hands on to the extras step. The tests should cover these cases, check that the back office alone also gets the common files, that a failed download places no program file, and that the manual is renamed when the last entry returns to its folder.

The program files step does more than place files. It decides which sections of the manifest apply, stops at the first copy that fails, and fills `CopiedRegistryFiles`, which `InstallEtc` uses to know what it may import. The tests here check placement in detail, but several of those other results could change without any check failing. I want to close that gap with cases in this test file, leaving the program as it is.

The clearest weakness is the copy failure. `AFailedCopyNamesTheFileAndCleansUpTheOptions` has a manifest with one entry, and that entry is the file in use. With a single entry, a step that stops at the failure and a step that carries on with the next entry give the same result. The header says that `CopyProgramFiles` returns false at the first copy that fails, and a one-file manifest cannot prove the word "first".

So I want a manifest with neighbours on both sides: `first.dll=DLL`, `held.exe=APP`, `after.dll=APP` and `CHART.OCX=APP`, where `held.exe` already exists with the content "running" and is in use. The expected state is then exact. `D:\POS\DLL\first.dll` holds its downloaded content, `held.exe` still reads "running", and neither `after.dll` nor `CHART.OCX` is in the install folder. If the step went on after the failure, the present one-entry case would still pass, while this one would fail on `after.dll`.

The control at the end of that manifest has a second purpose. Registration follows copying, so a run that stops at `held.exe` must not register anything, and the journal must hold no "register" line. I also expect two boxes, as in the existing copy failure, with the last one naming `(held.exe)`. I do not repeat the full Korean text there, because the existing test already compares it, and the new question is only which file is named.

I considered extending the existing test instead of writing a separate one. That would mix two subjects: what the operator is told and what happens to the options on one side, and what stays on the disk on the other. When a test fails, its name should tell which of the two has broken. Keeping the existing case as it is also means that none of its checks has to move.

The second gap is the choice of programs. The header of the step says that an option counts when its box is both enabled and checked. A ticked box that is disabled is therefore a real state with a defined meaning, and reading only `Checked()` would be an easy mistake. The test ticks both boxes, disables one of them, and looks at what the step places. I do this in both directions, because the two flags are separate and a slip could affect just one of them.

For that case the manifest has `pos.exe` under `[POS]`, `back.exe` under `[BACK]` and `common.dll` under `[COMMON]`, and the server offers all three. With the POS box disabled, `back.exe` and `common.dll` must be there and `pos.exe` must not. With the back-office box disabled, the first two names change places. Since every file can be downloaded, an absent file means that the step did not choose it, not that a download failed. Each direction needs a PC of its own, because otherwise the files of the first run would still be there in the second.

I disable the box by setting `Enabled` after both boxes are ticked. Setting `Checked` from code runs the click handler, and the option rules behind that handler might change other boxes. `Enabled` is a plain member, so writing it last gives the step exactly the state I mean. The test then depends on the rule for a chosen option and hardly at all on the option rules of the panel.

The existing test for the back office alone checks that its program is placed and that the POS program is absent, but it does not look at the common files. Comparing the content of `common.dll` with "c" there completes the picture at the cost of one line. It would catch a step that ties the `[COMMON]` section to the POS choice, which the two present checks would let through.

In the download failures, the loop checks the message and the state of the options. It says nothing about the install folder. One of the failures is a manifest whose program file can be fetched while another file is missing, and there a step that copied each file as soon as it arrived would leave half an installation behind. Checking that the program file is absent from the install folder fits all the failures in the loop, so it belongs in the loop body with the name of the case in its message.

The registry files need tests of their own, since `CopiedRegistryFiles` is an interface between two steps. Its comment promises full paths in copy order, and the installer's header adds that the list is emptied first. I use `zeta.reg=APP`, `notes.txt=APP` and `alpha.reg=DLL`, and put a stale path into the list before the run. The expected list is `D:\POS\zeta.reg` followed by `D:\POS\DLL\alpha.reg`. The names are chosen so that a sorted list would come out in the opposite order, and the text file must not appear.

A second run setup has only `notes.txt` in its manifest and starts with the same stale path. The list must be empty afterwards. This differs from the first case, because an implementation that replaces the list only when it finds a registry file would pass the first and fail here. The consequence would matter: the later step could import a file that this run did not bring. I leave out a registry file in the Windows folder, because the exact spelling of that folder's path is a fact of the PC and does not belong in a string comparison.

For the manual, the present test shows that `매뉴얼.chm` does not appear when the last entry goes to the system folder. Taken alone, that would also hold if the step missed the manual whenever another entry followed it. With `manual.chm=APP`, `sys.dll=SYS` and `last.exe=APP`, the last entry is back in the install folder, so the manual must be found and `매뉴얼.chm` must have its content. Together the two tests pin the rule that the folder of the last entry decides, and not the position of the manual.

The new cases need many small files and many paths below the install folder, so I give the fixture two helpers. `Serve` puts each named entry on the server with the entry's own name as content, and `Placed` gives the full path below `kFolder`. The loop in the first test does exactly what `Serve` does, so it should use it too instead of remaining a second copy. A control still needs `kLibrary` as its content, so `CHART.OCX` keeps its own `PutProduct` call.

All the expected values come from the headers of the step and from checks that already hold, and I have deliberately kept away from behaviour that neither of them states. One example is the order of the sections among each other, so the cases that depend on order keep their entries in one section. What still has to be confirmed by running the suite is that a successful run on the additional PCs needs no more setup than the fixture gives. For that reason they get the same Temp folder fact, server address and install folder.

@@ -28,6 +28,12 @@
     }
     TSetupMainForm& f() { return pc.Form(); }
     void Manifest(const std::string& text) { server.PutProduct("TalvonaSetup.ini", Cp949(text)); }
+    // Puts each entry's file on the server, with the entry itself as its content.
+    void Serve(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) server.PutProduct(entry, entry);
+    }
+    // The full path of a file below the install folder.
+    static std::string Placed(const std::string& name) { return kFolder + name; }
     std::string Cp949(const std::string& text) { return testing::Cp949(text); }
     std::vector<std::string> Boxes() { return pc.JournalLines("box"); }
     std::vector<std::string> Journal(const std::string& kind) {
@@ -46,10 +52,8 @@
              "[BACK]\r\nVelmora.exe=APP\r\n"
              "[COMMON]\r\nmidas.dll=DLL\r\nupdate.zip=dOwNlOaD\r\nodd.txt=SOMETHING\r\nCHART.OCX=APP\r\nold.ocx.bak=APP\r\n"
              "font.dat=WIN\r\nmanual.chm=APP\r\n");
-    for (const char* name : {"VelmoraPOS.exe", "FORM/Receipt.frm", "sub/Demon.exe", "Velmora.exe", "midas.dll", "update.zip",
-                             "odd.txt", "manual.chm", "font.dat"}) {
-        server.PutProduct(name, name);
-    }
+    Serve({"VelmoraPOS.exe", "FORM/Receipt.frm", "sub/Demon.exe", "Velmora.exe", "midas.dll", "update.zip", "odd.txt",
+           "manual.chm", "font.dat"});
     server.PutProduct("CHART.OCX", kLibrary);
     server.PutProduct("old.ocx.bak", kLibrary);
     f().ProgramPosCheckBox.SetChecked(true);
@@ -110,6 +114,28 @@
     ASSERT_TRUE(f().InstallProgram());
     EXPECT_TRUE(pc.Exists(std::string(kFolder) + "Velmora.exe"));
     EXPECT_FALSE(pc.Exists(std::string(kFolder) + "VelmoraPOS.exe"));
+    EXPECT_EQ(pc.ReadFile(Placed("common.dll")), "c") << "the common files come with the back office too";
+}
+
+TEST_F(InstallProgramTest, ATickedButDisabledProgramIsNotInstalled) {
+    Manifest("[POS]\r\npos.exe=APP\r\n[BACK]\r\nback.exe=APP\r\n[COMMON]\r\ncommon.dll=APP\r\n");
+    Serve({"pos.exe", "back.exe", "common.dll"});
+    for (const bool posDisabled : {true, false}) {
+        const std::string chosen = posDisabled ? "back.exe" : "pos.exe";
+        const std::string skipped = posDisabled ? "pos.exe" : "back.exe";
+        SimPc other;
+        other.Fact("Folders", "Temp", "C:\\Temp");
+        other.Form().Start();
+        other.Form().Config.UpdateBaseUrl = server.BaseUrl();
+        other.Form().SetupFolderEdit.Text = kFolder;
+        other.Form().ProgramPosCheckBox.SetChecked(true);
+        other.Form().ProgramBackCheckBox.SetChecked(true);
+        (posDisabled ? other.Form().ProgramPosCheckBox : other.Form().ProgramBackCheckBox).Enabled = false;
+        ASSERT_TRUE(other.Form().InstallProgram()) << chosen;
+        EXPECT_TRUE(other.Exists(Placed(chosen))) << chosen;
+        EXPECT_TRUE(other.Exists(Placed("common.dll"))) << chosen;
+        EXPECT_FALSE(other.Exists(Placed(skipped))) << skipped;
+    }
 }
 
 TEST_F(InstallProgramTest, FailsWithTheDownloadMessage) {
@@ -135,12 +161,31 @@
         other.Form().SQLEngineCheckBox.SetChecked(true);
         other.Form().MariaDBInstalled = 1;
         EXPECT_FALSE(other.Form().InstallProgram()) << c.name;
+        EXPECT_FALSE(other.Exists(Placed("VelmoraPOS.exe"))) << c.name << ": no program file is placed";
         ASSERT_FALSE(other.Journal().empty()) << c.name;
         EXPECT_NE(other.Journal().back().find(c.message), std::string::npos) << c.name << ": " << other.Journal().back();
         EXPECT_FALSE(other.Form().ProgramPosCheckBox.Checked()) << c.name;
         EXPECT_FALSE(other.Form().SQLEngineCheckBox.Enabled) << c.name;
         EXPECT_TRUE(other.Form().SQLEngineCheckBox.Checked()) << c.name << ": the engine keeps its check mark";
     }
+}
+
+TEST_F(InstallProgramTest, AFailedCopyKeepsTheFilesBeforeItAndPlacesNoneAfterIt) {
+    Manifest("[POS]\r\nfirst.dll=DLL\r\nheld.exe=APP\r\nafter.dll=APP\r\nCHART.OCX=APP\r\n");
+    Serve({"first.dll", "held.exe", "after.dll"});
+    server.PutProduct("CHART.OCX", kLibrary);
+    pc.WriteFile(Placed("held.exe"), "running");
+    pc.Os().SetFileInUse(Placed("held.exe"), true);
+    f().ProgramPosCheckBox.SetChecked(true);
+    EXPECT_FALSE(f().InstallProgram());
+    EXPECT_EQ(pc.ReadFile(Placed("DLL\\first.dll")), "first.dll");
+    EXPECT_EQ(pc.ReadFile(Placed("held.exe")), "running");
+    EXPECT_FALSE(pc.Exists(Placed("after.dll")));
+    EXPECT_FALSE(pc.Exists(Placed("CHART.OCX")));
+    EXPECT_TRUE(Journal("register").empty());
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("(held.exe)"), std::string::npos) << boxes[1];
 }
 
 TEST_F(InstallProgramTest, AFailedCopyNamesTheFileAndCleansUpTheOptions) {
@@ -171,6 +216,36 @@
     EXPECT_TRUE(pc.Exists("C:\\Windows\\SysWOW64\\sys.dll"));
 }
 
+TEST_F(InstallProgramTest, TheManualIsFoundWhenTheLastEntryReturnsToItsFolder) {
+    Manifest("[POS]\r\nmanual.chm=APP\r\nsys.dll=SYS\r\nlast.exe=APP\r\n");
+    Serve({"manual.chm", "sys.dll", "last.exe"});
+    f().ProgramPosCheckBox.SetChecked(true);
+    ASSERT_TRUE(f().InstallProgram());
+    EXPECT_EQ(pc.ReadFile(Placed("매뉴얼.chm")), "manual.chm");
+    EXPECT_FALSE(pc.Exists("C:\\Windows\\SysWOW64\\매뉴얼.chm"));
+}
+
+TEST_F(InstallProgramTest, TheRegistryFilesAreHandedOnInCopyOrder) {
+    Manifest("[POS]\r\nzeta.reg=APP\r\nnotes.txt=APP\r\nalpha.reg=DLL\r\n");
+    Serve({"zeta.reg", "notes.txt", "alpha.reg"});
+    f().CopiedRegistryFiles.push_back(Placed("earlier.reg"));
+    f().ProgramPosCheckBox.SetChecked(true);
+    ASSERT_TRUE(f().InstallProgram());
+    const std::vector<std::string> expected = {Placed("zeta.reg"), Placed("DLL\\alpha.reg")};
+    EXPECT_EQ(f().CopiedRegistryFiles, expected);
+    for (const std::string& file : expected) EXPECT_TRUE(pc.Exists(file)) << file;
+}
+
+TEST_F(InstallProgramTest, ARunWithoutRegistryFilesHandsOnNone) {
+    Manifest("[POS]\r\nnotes.txt=APP\r\n");
+    Serve({"notes.txt"});
+    f().CopiedRegistryFiles.push_back(Placed("earlier.reg"));
+    f().ProgramPosCheckBox.SetChecked(true);
+    ASSERT_TRUE(f().InstallProgram());
+    EXPECT_TRUE(pc.Exists(Placed("notes.txt")));
+    EXPECT_TRUE(f().CopiedRegistryFiles.empty()) << "a file of an earlier run must not be imported";
+}
+
 TEST_F(InstallProgramTest, AFailingRegistrationEndsTheRunThroughTheDriver) {
     Manifest("[POS]\r\nbad.ocx=APP\r\nafter.exe=APP\r\n");
     server.PutProduct("bad.ocx", "#!talvona-com fail\n");
